The conference page manager can return the container registered for a session id, but the conference page tests never call registeredPageView. They count containers and compare pages, so a container filed under the wrong call would go unnoticed. Please cover that lookup: the kept container reused for another call, two calls side by side, the second call after the first has ended, two meetings at once, one container closed while another stays, a page that was made but not yet shown, and calls started through the call entry. Looking up a session must not register anything.

The manager keeps its containers in a map keyed by session id, and registeredPageView is the public way to ask for one entry without making a container. The checks around these places look at the registry from the side. They compare the pages that showCall returns, ask getActiveConferencePageView, or read registeredCount. None of those says which session a container is filed under.

The two-call test shows the gap best. After the first call is connected and the second is shown, the present lines assert that other differs from kept and that registeredCount is 2. Suppose the manager filed the two containers the wrong way round, so that session 1 led to other and session 2 led to kept. The count would still be 2 and the pointers would still differ, so those two checks would pass.

With the lookup added, the same input has to give kept for session 1 and other for session 2. The swapped registry then fails on both lines, and the failure names the session that is wrong. This is the main reason to ask by session id here instead of adding more counting.

The rebinding test has a similar hole. It shows call 2 in the container that served call 1 and checks that again equals page and that the page controllers are the same objects. A manager that reused the container but left the old entry for session 1 in place would satisfy all of that. I want session 2 to give page and session 1 to give nothing once the container has moved on.

The absence of a session needs some care with time. A call page closes a moment after its call ends, and I would rather not assume the exact point at which the entry leaves the registry. A small helper therefore waits with uitest::waitFor until the lookup for a session gives null, and the tests expect that wait to succeed. Positive lookups need no waiting, because the existing test already reads registeredCount straight after showCall.

I put both helpers in the fixture beside connect. One is a short name for ConferencePageViewManager::registeredPageView, and the other is the wait built on it. I could write the full call in each test instead, but most of the tests need the lookup, and the long qualified name would hide the session number, which is the part that matters. Neither helper changes the state of a call or a page.

The test in which only the non-kept container holds a call already warns that a null from getActiveConferencePageView does not mean that no call page is showing. The lookup by session completes that statement. After call 1 has ended, session 1 must have no entry, while session 2 must still give other. So the test now shows which question does find the remaining page, where the present lines only show which one does not.

Meetings add a second key. A container can be found by meeting id as well as by session id, and the two answers should agree. The new case runs meeting 55 as call 1 and meeting 77 as call 2 and expects each pair of keys to give the same container. Then it ends call 1: meeting 55 and session 1 must be gone, and meeting 77 and session 2 must still give other. A lookup that only considered the kept container would fail here on meeting 77.

The other new case closes a container through closeConferencePageView while another call stays up. The header promises a true result when the container was on screen and has been hidden. With calls 1 and 2 shown, closing session 2 has to return true, its window has to go, and its entry has to leave the registry. Session 1 must still give kept, kept must still be on screen, and the count must be 1. Closing session 2 a second time has to return false, since there is no longer anything registered to close.

I leave the scripted call itself alone in that case. Whether closing the page also affects the call is a separate question, and the test makes no claim about it. It pins down only the result of the close, the window and the registry. That keeps the case within what the manager declares.

For the container that is made but never shown, the existing lines refuse the close for session 1 and find a count of 0. I add the lookups after that count, for session 1 and for the unknown session 99, and then read the count again. Both lookups must give null and the count must still be 0. A lookup that quietly made or registered a container, as an accessor which creates missing entries might, would fail at that point.

A null alone could also come from a lookup that always fails, so the same test goes on to show the call. Session 1 must then give the container that showCall returned, and the count must be 1. I compare with that returned container and not with the earlier page variable, because whether the manager reuses the unshown page is its own business. The test should not fix a choice that nothing here promises.

The call entry is the last path, and it does not go through the fixture's showCall. The call placed there has id 5 and its page comes from getActiveConferencePageView. After the refused call to 01003 and the two null sessions, session 5 must still give that page and the count must be 1. Placing the checks after the refusals lets them cover two things at once: the successful call is registered under its own id, and the refused ones leave no container behind.

All of this stays in the tests, and the existing assertions keep their text and order. The expectations rest on the declared behaviour of the manager and on what neighbouring checks already assume, so I expect them to hold with the manager as it is. One detail deserves attention when the tests run: the shared pointers returned by the lookup are temporaries inside the assertions, so they do not keep a container alive. That matters in the two-call test, which probably goes on to check that the second container is let go.

@@ -37,6 +37,16 @@
         call.connected = true;
         post(call, INVITE_EVENT_CONNECTED);
     }
+    // The container filed under the session id, or null. Callers that also watch a container being
+    // destroyed must not store the result, since it is a strong reference.
+    static std::shared_ptr<ConferencePageView> registered(long id) {
+        return ConferencePageViewManager::registeredPageView(id);
+    }
+    // Waits until the session has no container in the registry. The page closes a moment after its
+    // call, so a single look could come too early.
+    static bool waitUnregistered(long id) {
+        return uitest::waitFor([&] { return registered(id) == nullptr; });
+    }
 };
 
 TEST_F(ConferencePageTest, TheFirstContainerIsKeptAndReusedWithItsPages) {
@@ -62,6 +72,10 @@
     EXPECT_EQ(again, page) << "the kept container is rebound";
     EXPECT_EQ(&again->audioCallController(), audioPage) << "no new page controllers";
     EXPECT_EQ(&again->chatViewController(), chatPage);
+    // The container is the same object for both calls, so only the session ids can tell whether the
+    // registry followed the rebinding.
+    EXPECT_EQ(registered(2), page);
+    EXPECT_TRUE(waitUnregistered(1)) << "the ended call no longer leads to the container";
     EXPECT_EQ(again->audioCallController().labelStatus().text(), "Incoming call...");
 }
 
@@ -76,6 +90,9 @@
     auto other = showCall(second);
     ASSERT_NE(other, kept);
     EXPECT_EQ(manager.registeredCount(), 2u);
+    // The count would also be 2 with the containers filed under each other's call.
+    EXPECT_EQ(registered(1), kept);
+    EXPECT_EQ(registered(2), other);
     EXPECT_TRUE(other->isOnScreen());
     EXPECT_EQ(other->audioCallController().labelStatus().text(), "Incoming call...");
     // The second call's events and texts must not leak into the first page, so both labels are
@@ -106,6 +123,50 @@
     // result does not mean that no call page is showing.
     EXPECT_EQ(ConferencePageViewManager::getActiveConferencePageView(), nullptr);
     EXPECT_TRUE(other->isOnScreen());
+    // The session id is what still finds the remaining page.
+    EXPECT_TRUE(waitUnregistered(1));
+    EXPECT_EQ(registered(2), other);
+}
+
+TEST_F(ConferencePageTest, TwoMeetingsAreEachFoundByMeetingIdAndBySession) {
+    auto first = addCall(1, kMediaAudio, true, kCallInProgress);
+    first->meetingId = std::string("55");
+    auto kept = showCall(first);
+    connect(*first);
+    auto second = addCall(2, kMediaAudio, true, kCallInProgress);
+    second->meetingId = std::string("77");
+    auto other = showCall(second);
+    ASSERT_NE(other, kept);
+    // Both keys of a meeting have to lead to the same container, for the kept one and for the
+    // other.
+    EXPECT_EQ(ConferencePageViewManager::conferencePageViewByMeetingId("55"), kept);
+    EXPECT_EQ(registered(1), kept);
+    EXPECT_EQ(ConferencePageViewManager::conferencePageViewByMeetingId("77"), other);
+    EXPECT_EQ(registered(2), other);
+    // Ending one meeting takes away its two keys and leaves those of the other meeting.
+    end(*first, *kept);
+    EXPECT_TRUE(waitUnregistered(1));
+    EXPECT_EQ(ConferencePageViewManager::conferencePageViewByMeetingId("55"), nullptr);
+    EXPECT_EQ(ConferencePageViewManager::conferencePageViewByMeetingId("77"), other);
+    EXPECT_EQ(registered(2), other);
+}
+
+TEST_F(ConferencePageTest, ClosingOneContainerUnregistersOnlyThatOne) {
+    auto first = addCall(1, kMediaAudio, true, kCallInProgress);
+    auto kept = showCall(first);
+    connect(*first);
+    auto second = addCall(2, kMediaAudio, true, kCallInProgress);
+    auto other = showCall(second);
+    ASSERT_NE(other, kept);
+    // No event is posted here: the container is closed through the manager while its call is still
+    // being set up.
+    EXPECT_TRUE(ConferencePageViewManager::closeConferencePageView(2));
+    EXPECT_TRUE(waitClosed(*other));
+    EXPECT_TRUE(waitUnregistered(2));
+    EXPECT_EQ(registered(1), kept);
+    EXPECT_TRUE(kept->isOnScreen());
+    EXPECT_EQ(ConferencePageViewManager::shareInstance().registeredCount(), 1u);
+    EXPECT_FALSE(ConferencePageViewManager::closeConferencePageView(2)) << "already closed";
 }
 
 TEST_F(ConferencePageTest, MeetingCallsHaveOnePageAndRebindingAddsAndDropsTheChat) {
@@ -191,6 +252,17 @@
     auto page = ConferencePageViewManager::conferencePageView(call); // made, never shown
     EXPECT_FALSE(ConferencePageViewManager::closeConferencePageView(1));
     EXPECT_EQ(ConferencePageViewManager::shareInstance().registeredCount(), 0u);
+    // Asking by session id makes no container, neither for the call whose page was not shown nor
+    // for a session that does not exist, so the count must not move.
+    EXPECT_EQ(registered(1), nullptr);
+    EXPECT_EQ(registered(99), nullptr);
+    EXPECT_EQ(ConferencePageViewManager::shareInstance().registeredCount(), 0u) << "a lookup adds nothing";
+    // Once the call is shown the same question has an answer. The result is compared with what
+    // showCall returns, because reusing the unshown page is left to the manager.
+    auto shown = showCall(call);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(registered(1), shown);
+    EXPECT_EQ(ConferencePageViewManager::shareInstance().registeredCount(), 1u);
 }
 
 TEST_F(ConferencePageTest, CallEntryPlacesCallsAndRefusesEmptyParties) {
@@ -211,6 +283,9 @@
     EXPECT_FALSE(CallViewController::makeAudioCallWithRemoteParty("01003")) << "no session came back";
     EXPECT_FALSE(CallViewController::presentSession(nullptr));
     EXPECT_FALSE(CallViewController::displayCall(nullptr));
+    // The placed call is filed under its own id, and the refused ones have left no container.
+    EXPECT_EQ(registered(5), page);
+    EXPECT_EQ(ConferencePageViewManager::shareInstance().registeredCount(), 1u);
 }
 
 // One bottom bar layout: the mode, the hang-up button's frame before it and the frames wanted
